The Copy button in the reference system description dialog always puts the whole table on the clipboard, even when the user has selected particular rows in the list. Someone who needs just the datum shifts has to paste everything and delete the rest. When one or more rows are selected, Copy should take just those rows, in the order they have in the list and in the same line format as today. With no row selected it should still copy the whole table. The selection should also stay visible when the focus moves to the Copy button.

CopiaFiles asks the list view for its row count with LVM_GETITEMCOUNT and then runs a loop from 0 to n - 1, writing one line per row. Nothing in that loop looks at the state of a row, so a selection has no effect on the result. Yet the list does accept one: its template style is WS_VISIBLE, WS_BORDER, WS_TABSTOP and LVS_REPORT, without LVS_SINGLESEL, so a user can mark several rows at once. A user who marks rows and presses Copy expects to get those rows, and gets the whole table instead.

The smallest sound solution is to separate the choice of rows from the writing of them. A helper, FilesACopiar, returns the row indexes to copy, and CopiaFiles iterates over those indexes. The loop body needs no change, because it only needs an index i, so the line format with its tab and CR LF is the same for a partial copy as for a full one. I prefer this to a second button or a menu, which would need its own control, text and layout for something the selection already expresses.

The helper walks through all the rows and asks for each one's state with LVM_GETITEMSTATE, passing LVIS_SELECTED as the mask. LVM_GETNEXTITEM with LVNI_SELECTED would also work, but it starts from index -1 and loops until the control answers -1. A loop bounded by the row count is simpler to reason about, and the table is short enough that one message per row costs nothing noticeable. The mask matters because a row can have the focus without being selected, and a focused row alone must not turn a full copy into a copy of one row.

With no selection the helper returns all the indexes, which keeps today's behaviour for anyone who opens the dialog and presses Copy at once. The tests already compare the clipboard with the complete table, and that comparison should still hold as long as no row is selected beforehand. Selecting every row gives the same text as selecting none, since the indexes are gathered in list order in both cases.

Take a list of 40 rows with rows 16 and 18 selected. The present loop runs i from 0 to 39 and copies 40 lines. With the new helper, the selected indexes are 16 and 18, so the clipboard gets two lines, row 16 first, even if the user clicked row 18 before it. If nothing is selected in that same list, the selected indexes are empty, the helper returns 0 to 39, and the text has 40 lines as now. A list without rows gives no lines either way.

The list's style needs attention too. By default a list view hides its selection highlight when it loses the focus, and pressing the Copy button moves the focus to that button. The rows would remain selected but look unselected, at the very moment when the selection decides what is copied. Adding LVS_SHOWSELALWAYS to the template keeps the highlight on screen. It changes only how the selection is drawn, and the position and size of the list remain 7, 7, 300 and 200.

The helper allocates vectors, so its call belongs inside the try block that already surrounds the loop. A failed allocation there then takes the same path as a failure while the text grows, which probably reports the lack of memory and leaves the clipboard alone. The Copy command itself still calls CopiaFiles and returns TRUE. It neither ends the dialog nor clears the selection, so the user can choose other rows and copy again. I note that beside the command, and the opening comment of the file should also say that the copy follows the selection.

A test should set LVIS_SELECTED on two rows that are not adjacent, press the button, and check that the clipboard holds exactly those two lines in list order. A second case should give a row LVIS_FOCUSED without selecting it and expect the whole table, which pins down the mask. It is also worth selecting one of the rows whose two cells are empty, to confirm that it is copied as a lone tab followed by CR LF, just as it is in a full copy.

@@ -3,9 +3,9 @@
  * classifies systems by their identifier alone. FilesDescripcioSistRef makes the rows,
  * OmpleDescripcioSistRef puts them in the list view, and the dialog procedure calls it while
  * handling WM_INITDIALOG. The clipboard copy reads the cells back from the list, not from the
- * system. Column widths and the window rectangle are process-wide variables, written by one dialog
- * and read by the next. DescripcioTextSistRef works apart from the rows and builds its text
- * straight from the system.
+ * system, and takes only the selected rows when there are any. Column widths and the window
+ * rectangle are process-wide variables, written by one dialog and read by the next.
+ * DescripcioTextSistRef works apart from the rows and builds its text straight from the system.
  */
 #include "refsys/refsys_description.h"
 
@@ -201,16 +201,32 @@
     bool iniciat;
 };
 
-// Writes one line per row, with a tab between the cells and CR LF at the end, so that a
+// The indexes of the rows to copy, in list order: the selected ones, or every row when none is
+// selected.
+std::vector<int> FilesACopiar(HWND llista)
+{
+    const int n = static_cast<int>(SendMessage(llista, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<int> seleccionades, totes;
+    for (int i = 0; i < n; i++)
+    {
+        totes.push_back(i);
+        // The mask asks for the selection alone: a row that just has the focus does not count.
+        if (SendMessage(llista, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)
+            seleccionades.push_back(i);
+    }
+    return seleccionades.empty() ? totes : seleccionades;
+}
+
+// Writes one line per row to copy, with a tab between the cells and CR LF at the end, so that a
 // spreadsheet splits it into two columns.
 void CopiaFiles(HWND dialeg)
 {
     HWND llista = GetDlgItem(dialeg, ID_LLISTA_DESCRIPCIO_SR);
-    int n = static_cast<int>(SendMessage(llista, LVM_GETITEMCOUNT, 0, 0));
     std::string text;
     try
     {
-        for (int i = 0; i < n; i++)
+        // Inside the try, because gathering the indexes allocates memory too.
+        for (int i : FilesACopiar(llista))
         {
             // Emptied for each row, so a cell that could not be read does not repeat the previous
             // one.
@@ -243,10 +259,11 @@
 
 const DWORD BOTO = WS_VISIBLE | WS_TABSTOP;
 // The button texts are empty because WM_INITDIALOG sets them from the message table. The 8 by 8
-// corner control ends at 314, 236, exactly the size given in the template.
+// corner control ends at 314, 236, exactly the size given in the template. LVS_SHOWSELALWAYS keeps
+// the selected rows marked while the copy button has the focus, since they decide what is copied.
 const KX_CONTROL_DIALEG CONTROLS_DESCRIPCIO[] = {
-    {ID_LLISTA_DESCRIPCIO_SR, WC_LISTVIEW, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 7, 7, 300,
-     200},
+    {ID_LLISTA_DESCRIPCIO_SR, WC_LISTVIEW, "",
+     WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 7, 300, 200},
     {ID_COPIA_DESCRIPCIO_SR, "BUTTON", "", BOTO | BS_PUSHBUTTON, 257, 214, 50, 14},
     {IDOK, "BUTTON", "", BOTO | BS_DEFPUSHBUTTON, 132, 214, 50, 14},
     {ID_CANTO_DESCRIPCIO_SR, "STATIC", "", WS_VISIBLE, 306, 228, 8, 8},
@@ -513,6 +530,8 @@
             EndDialog(dialeg, 1);
             return TRUE;
         case ID_COPIA_DESCRIPCIO_SR:
+            // The dialog stays open with its selection as it was, so that other rows can be copied
+            // next.
             CopiaFiles(dialeg);
             return TRUE;
         default:
